On Linux, a folder name does not have to be UTF-8, but the runner for the desktop's helper programs turns every argument into a QString first. An argument with other bytes in it therefore reaches the helper changed, and the helper works on a folder that does not exist. The desktop database in the user's real folder is then not brought up to date. On Linux, helpers should receive their arguments byte for byte. The existing ten-second limit, the discarded output and the plain true or false answer should also hold for such arguments.

The runner builds a QStringList by calling QString::fromStdString on each argument and then passes that list to QProcess. The arguments arrive as std::string, and on Linux a path in a std::string is simply the bytes that the file system uses. QString::fromStdString reads those bytes as UTF-8 and replaces whatever it cannot decode with U+FFFD. The loss happens at that point, before QProcess is involved, and nothing later can restore the original bytes.

This matters because the program already treats such folders as real. ProgramLocation documents its folder as the file system's bytes, which are UTF-8 except for an odd folder name, and XdgFolders holds std::filesystem::path values. The arguments given to the runner are probably the data folders whose databases need rebuilding. With a home folder of that kind, the files themselves can be written correctly while the helper is sent somewhere else. Since failures of the association are silent, the user would only see that the desktop does not learn about .vlm files.

Take the argument /data/caf\xE9/mime, where \xE9 is a single Latin-1 byte. Today fromStdString turns that byte into U+FFFD, and the child process receives /data/caf\xEF\xBF\xBD/mime, which is a different and normally missing folder. With the new code, the argument does not survive the round trip through QString, so the child is started with the original bytes and finds the folder. The UTF-8 spelling /data/caf\xC3\xA9/mime survives the round trip and still goes through QProcess.

I cannot fix this by choosing a different conversion into QString. QProcess accepts only QString arguments and encodes them itself, so a Latin-1 decoding, for example, would come out as the two-byte UTF-8 form of each such character. Running the command through a shell with escaped bytes would work, but it adds a quoting layer to get right. Calling posix_spawn with an argv that points at the existing strings is the direct way, because nothing interprets the bytes on their way to the child.

I keep QProcess for arguments that it can carry, and use the byte path on Linux when at least one argument would be changed. That leaves the ordinary start on the code it uses now. The test is a comparison: encode the QString again with QFile::encodeName and check that the result equals the argument. If one argument fails the comparison, the whole call takes the byte path, so a plain option next to an odd folder is also passed on as it stands. The branch comes after the check for an empty executable, so a helper that is not installed still gives false.

The new path has to match what callers get from QProcess. Output and error output go to /dev/null, which corresponds to the two nullDevice calls. I open standard input on /dev/null as well, so that a helper cannot sit reading the terminal from which the editor was started. A failed posix_spawn gives false, and so does a child that is ended by a signal or exits with a code other than 0. The environment is passed on as it is, because a helper may depend on variables such as the XDG ones.

The time limit needs care, because waitpid has no timeout. I poll with WNOHANG, sleep 10 milliseconds between attempts, and measure against steady_clock, so that a change of the system time does not matter. The number 10000 moves into one constant that both paths use, so the two limits cannot drift apart. After the limit, the child is killed with SIGKILL and then reaped, which avoids leaving a zombie. This last wait is not bounded by one second as the QProcess one is, but a killed process normally ends at once, so I accept the difference.

The POSIX headers and the two helper functions sit under the same __linux__ condition as the branch that uses them. Other platforms continue to compile only the QProcess code, and they see no change apart from the named constant and three more standard headers. The ToolRunner signature stays the same, so the association code that receives the runner needs no adjustment.

A test should create a temporary folder whose name contains the byte \xE9 and run the standard test program with the arguments -d and that folder. The present code gives false for it, and the new code should give true. The same call for a missing folder with such a name should give false, which pins down the exit code on the byte path. A folder with a UTF-8 name should give true both before and after. The test has to use a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -9,17 +9,77 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace vellum {
 
 namespace {
 
+// How long a helper program may run before it is killed, in milliseconds.
+constexpr int kToolTimeLimit = 10000;
+
 std::string resourceBytes(const char* name) {
     const QByteArray bytes = ui::iconFileBytes(name);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+#ifdef __linux__
+// False for bytes that are not UTF-8: a QString, and so QProcess, changes them.
+bool survivesQString(const std::string& argument) {
+    return QFile::encodeName(QString::fromStdString(argument)).toStdString() == argument;
+}
+
+// Runs the program with the arguments' own bytes, its output discarded; true
+// when it exits with 0 within the time limit.
+bool runWithBytes(const std::string& executable, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>(executable.c_str())};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    if (::posix_spawn_file_actions_init(&files) != 0) {
+        return false;
+    }
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        ::posix_spawn_file_actions_addopen(&files, stream, "/dev/null", O_RDWR, 0);
+    }
+    pid_t child = 0;
+    const int error =
+        ::posix_spawn(&child, executable.c_str(), &files, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        return false;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kToolTimeLimit);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
 
 std::string toUtf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -67,6 +127,11 @@
         if (executable.isEmpty()) {
             return false;
         }
+#ifdef __linux__
+        if (!std::all_of(arguments.begin(), arguments.end(), survivesQString)) {
+            return runWithBytes(QFile::encodeName(executable).toStdString(), arguments);
+        }
+#endif
         QStringList args;
         for (const std::string& argument : arguments) {
             args << QString::fromStdString(argument);
@@ -75,7 +140,7 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(executable, args);
-        if (!process.waitForFinished(10000)) {
+        if (!process.waitForFinished(kToolTimeLimit)) {
             process.kill();
             process.waitForFinished(1000);
             return false;
